The health circle page can only be built once. Calling `getCircleData()` or `reloadData()` again after circles have arrived puts a second title bar, contents view and set of feeds on top of the first, and the choice falls back to the circle named at the start, or to the first one. A repeated load should replace what is there, end the old feeds' appearance properly, and stay on the circle the user last moved to while it is still listed. `circleID()` should follow the user's page changes, and a later `setCircleID` should still win on the next load.

`reloadData` is written as if it runs once. It goes straight into `setupContentsScrollView`, `setupAllChildVces` and `setupTitlesSccrollView`, and nothing ahead of those calls takes away what an earlier run made. Both `getCircleData` and `reloadData` are public in the header, so a second run is a legitimate call. Every successful reply ends in `reloadData`, which means a second fetch is enough to trigger the problem.

The result of a second run is worse than a wasted view. The feeds are child controllers, and `addChildViewController` adds to the list that is already there. With circles 4, 7 and 9 loaded twice, the page has six children, and the first three belong to the old contents view. `showPage` probably picks its feed by index from `childViewControllers()` and leaves alone a page that already has a superview. If so, the new contents view stays blank for each page the user has already seen.

The choice of circle has its own fault. After `reloadData`, the success handler walks the list for a circle whose `cid` equals `circleID_` and otherwise takes the front one, then writes `circle_id_` and `ti_`. The handler never considers the circle in view. A user who opened the page with no named circle and swiped from 4 to 9 is put back to 4 by a second reply, and the publish page is then handed circle 4.

That search also exists twice. `setupDefaultSetting` runs its own `std::find_if` for `circleID_` to decide where to scroll, and the handler repeats the lookup to decide what to publish to. The two agree today only because they apply the same rule. If I changed one without the other, the visible page and the publish target could differ, so I want a single decision that feeds both.

The first part of the solution is to clear the page at the start of `reloadData`. I considered keeping the two scroll views and swapping only their contents. However, a scroll view that is kept may be in the middle of an animated scroll or a drag towards a page that no longer exists. Fresh views start at offset zero with no motion, which is the state the existing setup code already expects.

I also considered keeping the feeds of circles that are still listed, which would preserve their scroll position. By the time `reloadData` runs, the old list has already been overwritten, so matching old children to circles would need extra bookkeeping. A reload that yields fresh feeds is easy to explain, and the one thing the user must not lose is the circle itself. I accept that a reloaded feed starts again at its top.

Removing a feed has to follow the containment contract in `ViewController.h`: the caller sends `willMoveToParentViewController(nullptr)` first, and `removeFromParentViewController` sends the matching did-call. A feed that is on show should also hear that it disappears, and the will-call should come while its view is still in the tree. `retireFeed` therefore begins the disappearance, takes the view out, and ends the disappearance. A feed in the `Disappeared` state gets no appearance calls. The view is reached through `viewIfLoaded()`, so a feed that was never shown does not load its view just to be thrown away.

The loop has to run over a copy of the children. `childViewControllers()` returns a reference to the live vector, and each `removeFromParentViewController` shrinks it, so iterating over the reference would invalidate the iterator. The copy also keeps every feed alive until its last call has returned. Feeds with requests still running are released afterwards. Their callbacks probably hold them weakly, as the ones on this page do, but that should be checked in the feed controller.

The second part is remembering where the user is. Trying `circle_id_` first would handle the swipe, but it would also ignore a caller who calls `setCircleID(4)` after the first load and then reloads. From the two ids alone I cannot tell that caller from a user who has swiped away from the named circle. So I let `circleID_` hold the most recent wish, whoever expressed it: a page change by the user writes it, and `setCircleID` overwrites it.

That write needs a condition. `scrollViewDidEndDecelerating` is also where the title bar's own centring animation ends up, through `scrollViewDidEndScrollingAnimation`. Without a check, a centring that finishes just after `setCircleID(4)` would put the current page back into `circleID_`. I write it only when the page's `cid` differs from `circle_id_`, which is a real change of page. A caller can notice this, because `circleID()` then returns the circle the user moved to and not the one first passed in.

`openingPage` makes the decision in one order: the circle in `circleID_`, then the one in `circle_id_`, then page 0. The middle step covers a user who never changed page and was never given a named circle. If circle 4 is in view and the next list is 2, 4, 7, the present handler chooses 2, while the new order finds 4 at index 1. On a first load `circle_id_` is still 0, and the list reaching the handler's `reloadData` probably holds only positive ids, so the result matches today's.

Going back to the swipe from 4 to 9, the same list of 4, 7 and 9 now gives three children and opens page 2, with `circle_id_` at 9 and that circle's `ti`. If the new list is 4 and 7, neither id matches, and the page opens on 4. `circleID_` still says 9 in that case, so a later list that has 9 again returns to it. I think that is right for a circle that was asked for and only temporarily missing.

`setupDefaultSetting` becomes the place that sets `circle_id_` and `ti_`, so a direct call to `reloadData` leaves them in step with the page as well. It still adds page 0 whichever circle is chosen, as it does now. For index 0 it returns before the scrolling, since the first button is already chosen and both scroll views are new. An empty list returns at once, where today the search for a match simply fails.

A reload in the middle of a swipe uses the last page that settled, because the ids change only when scrolling ends. That seems the fair reading of the circle in view. The retry view needs nothing new, since the handler already resets it before the list is replaced. The other code that touches this class uses `publishButtonFrame`, `removeCustomWindow` and `notiView`, and none of those is affected.

Tests should load 4, 7 and 9, settle on page 2 and load again. They should expect three children, one view each with the identifiers `contentsScrollView` and `titlesScrollView` under `bgview`, a feed view placed on page 2, and `circle_id()` at 9. A second case should call `setCircleID(4)` before the repeated load and expect 4. A third should drop the circle in view from the list and expect the first one. It is also worth checking that an old feed on show gets its disappearance calls exactly once.

@@ -3,7 +3,9 @@
  * button per circle above a paging scroll view that holds one feed controller per circle; each
  * feed's view is added only when its page is first shown. A title tap scrolls the contents with
  * animation, and the end of that scroll, or of a swipe, sets the chosen circle, centres the title
- * bar and shows the page. circle_id_ and ti_ hold the chosen circle for the publish page. A failed
+ * bar and shows the page. circle_id_ and ti_ hold the chosen circle for the publish page. A list
+ * that arrives again replaces the title bar, the contents and the feeds, and stays on the circle
+ * the user last moved to while it is still listed; circleID_ remembers that circle. A failed
  * fetch on an empty page leaves a retry view, and the next appearance asks again. The notice
  * banner lives in the navigation controller's view and the round publish button on the key window,
  * so appearance, disappearance and the destructor put them up and take them down.
@@ -57,6 +59,28 @@
 constexpr const char* kCounterKey = "discoverySumCount";
 // Index of this page's tab among the tab bar controller's view controllers.
 constexpr int kCircleTab = 1;
+
+// The page a new list opens on: the circle asked for last, else the one in view before the reload,
+// else the first. Example: circles 2, 4, 7 with nothing asked for and 4 in view give page 1.
+int openingPage(const std::vector<std::shared_ptr<QVCircleModel>>& circles, int64_t asked, int64_t inView) {
+  for (const int64_t wanted : {asked, inView}) {
+    const auto match =
+        std::find_if(circles.begin(), circles.end(), [wanted](const auto& c) { return c->cid == wanted; });
+    if (match != circles.end()) return int(match - circles.begin());
+  }
+  return 0;
+}
+
+// Takes a feed of the old list off the page. One on show hears that it disappears, the will-call
+// while its view is still in place; a view that was never loaded is not loaded for this.
+void retireFeed(ui::ViewController& feed) {
+  feed.willMoveToParentViewController(nullptr);
+  const bool onShow = feed.appearanceState() != ui::AppearanceState::Disappeared;
+  if (onShow) feed.beginAppearanceTransition(false, false);
+  if (ui::View* page = feed.viewIfLoaded()) page->removeFromSuperview();
+  if (onShow) feed.endAppearanceTransition();
+  feed.removeFromParentViewController();
+}
 
 }  // namespace
 
@@ -132,19 +156,10 @@
           self->loadFailedView_->removeFromSuperview();
           self->loadFailedView_.reset();
         }
-        // The new list replaces the old before the views are built from it.
+        // The new list replaces the old before the views are built from it; reloadData also
+        // chooses the circle.
         self->titilesArray_ = std::move(circles);
         self->reloadData();
-        // The remembered circleID_ is chosen when it is in the list, otherwise the first circle.
-        // Example: circles 4, 7, 9 with circleID_ 7 give circle_id_ 7 and that circle's ti.
-        std::shared_ptr<QVCircleModel> first = self->titilesArray_.front();
-        for (const auto& circle : self->titilesArray_)
-          if (circle->cid == self->circleID_) {
-            first = circle;
-            break;
-          }
-        self->circle_id_ = first->cid;
-        self->ti_ = first->ti;
       },
       [failed](const net::TaskPtr&, const net::Error&) {
         ui::ProgressHUD::showError(QVCirclePager::kNetworkFailure, ui::ProgressHUDMaskType::Dark);
@@ -173,8 +188,16 @@
 // ---- Building ----
 
 void QVHealthCircleController::reloadData() {
+  // What an earlier list built goes first, so that child i is page i of the new list again. The
+  // feeds leave before the contents view that holds their pages. The loop runs over a copy: each
+  // feed takes itself out of the live list.
+  const auto oldFeeds = childViewControllers();
+  for (const auto& feed : oldFeeds) retireFeed(*feed);
+  if (contentsScrollView_) contentsScrollView_->removeFromSuperview();
+  if (titlesScrollView_) titlesScrollView_->removeFromSuperview();
   // Order matters: the contents view and the feeds come before the title bar, and
-  // setupDefaultSetting needs both scroll views and the buttons.
+  // setupDefaultSetting needs both scroll views and the buttons. Both scroll views are made anew,
+  // so no scroll begun on the old pages runs on.
   setupContentsScrollView();
   setupAllChildVces();
   setupTitlesSccrollView();
@@ -200,8 +223,8 @@
     titleButtons_.push_back(b);
   }
   if (!titleButtons_.empty()) {
-    // The first button starts chosen; setupDefaultSetting may move the choice to circleID_'s
-    // button.
+    // The first button starts chosen; setupDefaultSetting may move the choice to the button of the
+    // circle asked for or in view before.
     titleButtons_[0]->setEnabled(false);
     titleButtons_[0]->titleLabel()->setTextColor(kChosenSegment);
     selectedButton_ = titleButtons_[0];
@@ -271,12 +294,17 @@
 }
 
 void QVHealthCircleController::setupDefaultSetting() {
-  // Page 0 is always added; a circleID_ missing from the list leaves the first circle chosen.
+  if (titilesArray_.empty()) return;
+  // Page 0 is always added, whichever circle is chosen.
   showPage(0);
-  auto match = std::find_if(titilesArray_.begin(), titilesArray_.end(),
-                            [this](const auto& c) { return c->cid == circleID_; });
-  if (match == titilesArray_.end()) return;
-  const int i = int(match - titilesArray_.begin());
+  // The publish page's circle is set together with the page. Example: circles 4, 7, 9 with
+  // circleID_ 7 give page 1, circle_id_ 7 and that circle's ti.
+  const int i = openingPage(titilesArray_, circleID_, circle_id_);
+  const auto& chosen = titilesArray_[std::size_t(i)];
+  circle_id_ = chosen->cid;
+  ti_ = chosen->ti;
+  // The first circle needs no scroll: its button is chosen already and both views start at 0.
+  if (i == 0) return;
   const double W = contentsScrollView_->width();
   // The title bar jumps to 100·i without animation; select then animates it to the centred offset.
   titlesScrollView_->setContentOffset({100.0 * i, 0}, false);
@@ -335,10 +363,14 @@
   // The offset is divided by the width, truncated and clamped to the list: an offset of 750 at
   // width 375 gives page 2.
   const int i = std::clamp(int(scrollView->contentOffset().x / width), 0, int(titilesArray_.size()) - 1);
+  const auto& shown = titilesArray_[std::size_t(i)];
+  // A change of page is the user's latest wish, which the next reload keeps to. The title bar's
+  // centring ends here too, on the same page, and must not undo a setCircleID made meanwhile.
+  if (shown->cid != circle_id_) circleID_ = shown->cid;
   // circle_id_ and ti_ follow the page in view, for the publish page.
-  circle_id_ = titilesArray_[std::size_t(i)]->cid;
+  circle_id_ = shown->cid;
   select(i);
-  ti_ = titilesArray_[std::size_t(i)]->ti;
+  ti_ = shown->ti;
   showPage(i);
 }
 
